The hostile-reply and cancel tests cover too little of what a player's game asks of the server. Of the player's own lists, both tests request only the friends list. Invitations sent, invitations received and the inbox are never sent a spoiled answer or cancelled while stalled. Neither is a text message being sent, and cancelling is not tried on a friend invitation. The hostile test also times three requests against one shared limit, so a slow request can hide behind quick ones. Cover these requests in both tests, hold each to its own time limit, and check the held files after each one. The existing checks, including the challenge download, must stay.

The hostile-reply test makes three calls per mode: `GetFriends`, `InviteFriend` and `DownloadChallenge`. It then compares two files, the friends list and a held package. The cancel test stalls `get_friends.php` and runs `GetFriends` on the worker. So the friends list stands in for all the player's lists, and `InviteFriend` stands in for all single answers.

That is a weak stand-in. Each list has its own script and its own target file, and `GetMessages` even takes its target path from the caller. If one of them wrote a truncated body straight into its file, the hostile test would still pass, because it never asks for that list. These files are the copies the player sees when the server is away, so a failure there costs real data.

The shared time limit is the second weakness. The present check is `seconds` below `3 * (2.0 + 8.0)`, which is 30 seconds for all three calls together. Suppose that in `stall` mode the invitation takes 25 seconds because it ignores its time-out, while the other two end after 2 seconds each. The sum is 29 seconds and the check passes. With a limit of `2.0 + 8.0` on each request, the same 25 seconds fails at once, and the trace names the mode and the request.

The file comparison has a similar blur. It runs once per mode, after all three calls, so a damaged file does not say which request damaged it. If I compare after each request, a failure points at the first request that touched a file. Comparing all held files each time, and not only the one the request owns, also keeps the present guarantee that an invitation leaves the friends list alone.

The refused-list test already has most of what I need. Its table names the four lists with their scripts, their files and the call that refreshes each. Copying that table into two more tests would leave three versions to keep in step. I prefer to lift it to the top of the file as `PlayerLists` and let the three tests share it.

A table at that level cannot use the fixture's `Web` helper, because that is a protected member. It builds the same paths from `GetUserFolder(USERFOLDER_WEB)`, which is exactly what `Web` does. The folder table is filled in the fixture's `SetUp`, so the lists have to come from a function called inside a test and not from a global constant, whose paths would be built before any folder exists.

`PlayerRequests` adds two single answers to the lists: `InviteFriend` and `AddMessage`. Their cases carry an empty `file`, since the reply is read at once and nothing is kept under a name the test knows. `WriteHeldCopies` and `ExpectHeldCopiesKept` skip an empty name; otherwise the test would try to open a file called "". I do not add more friend actions, because each further request costs about 4 seconds in the two modes that run into the 2 second time-out, and they probably share one path through the server class.

The challenge download stays in the hostile test only, as an extra case with its own binary content. I keep the explicit length of 17 for that content, so the comparison covers exactly the bytes it covers today. I leave the download out of the cancel test on purpose. That test requires the job to be still running after its pause, and I would first have to check how the server's stall mode treats a static package path and how the call treats a target that already exists.

For cancelling, the whole scenario has to run once per request: start the worker, see it wait, cancel, measure the wake-up, and reuse the runner. I turn the present test body into `CancelStalled`, a function that takes one case, and let the test loop over the requests. Most of the body can then stay as it is. `ASSERT_TRUE(job)` is valid there because the function returns void, and the loop stops after a fatal failure, as a runner that starts no worker would only repeat the error.

The worker captures `ask` by value. A cancelled job can outlive the moment of cancelling, so it must not hold a reference to a table entry. The result is already in a shared pointer for the same reason. Each run stalls only its own script, through `c.script`, and clears the mode at the end, so the next case does not start with a leftover stall.

Take the inbox as a concrete case. Today a `GetMessages` that is cancelled in mid-stall is not tried at all. With the new loop, `get_messages.php` stalls, `messages.txt.new` holds `#,held,` and a line feed, and the worker's call must give 2, meaning false, in under 10 seconds. The file must still hold those bytes. If the cancel did not reach this call, it would wait out its 30 seconds, the wait would end without a result, and the limit of 10 would fail.

Both tests should also show that failure leaves nothing behind. The hostile test now ends by asking for `GetFriends` alone. I widen that to the four lists and also require each file to differ from the planted copy, which proves the list was really taken. The refused-list test already expects both for a signed-in recruit, so these checks are safe. The cancel test gets the same closing request, without the content comparison, to show that a cancelled transfer spoils none after it.

In the refused-list test the meaning stays the same, with one gain. It now plants all four copies before each request and checks all four after a refusal, so a refused inbox that emptied the friends list would be noticed. The log texts it looks for are unchanged, since `c.file` is now the full path that `Web(c.file)` used to give.

The price is time. Seven requests in `drip` and `stall` at 2 seconds each make about 28 seconds, against 12 today, and six cancelled requests add a 300 millisecond pause each. The fixture already allows 240 seconds for the server to start, so I accept that. I would not shorten the time-out to win it back, because an over-cap reply must still arrive on a loaded machine for its log line to appear.

@@ -1,5 +1,5 @@
 // The requests as the server sees them, the reply convention, hostile replies and
-// cancelling a stalled request, all against the shipped local game server.
+// cancelling stalled requests, all against the shipped local game server.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,6 +27,58 @@
   std::function<bool(SIM_Server&)> call;
   const char* expected;  // "METHOD\tpath\tquery\tbody hex"; "=U" the user, "=S" the secret
 };
+
+// A request whose answer a test spoils, refuses or stalls, and the copy held here that its
+// failure must leave as it was.
+struct TransferCase {
+  const char* what;
+  const char* script;  // the last part of its server path
+  std::string file;    // where its reply is kept; empty for an answer read at once
+  std::string held;    // what the file holds before the request
+  std::function<bool()> ask;
+};
+
+// The player's own lists, each with the file it refreshes.
+std::vector<TransferCase> PlayerLists() {
+  const std::string web = GetUserFolder(USERFOLDER_WEB) + "/";
+  const std::string inbox = web + "messages.txt.new";
+  const std::string held = "#,held,\n";
+  return {
+      {"friends", "get_friends.php", web + "friends_list.txt", held,
+       [] { return GetInternet().GetFriends(); }},
+      {"invitations sent", "get_friendship_invites_sent.php", web + "invites_sent.txt", held,
+       [] { return GetInternet().GetInvitesSent(); }},
+      {"invitations received", "get_friendship_invites_recvd.php", web + "invites_recvd.txt", held,
+       [] { return GetInternet().GetInvitesReceived(); }},
+      {"messages", "get_messages.php", inbox, held,
+       [inbox] { return GetInternet().GetMessages(-1, inbox); }},
+  };
+}
+
+// The lists, and requests whose single answer is read at once.
+std::vector<TransferCase> PlayerRequests() {
+  std::vector<TransferCase> cases = PlayerLists();
+  cases.push_back({"invite", "invite_friend.php", "", "", [] {
+                     std::string message;
+                     return GetInternet().InviteFriend("tankgirl", message);
+                   }});
+  cases.push_back({"add message", "add_message.php", "", "", [] {
+                     std::string why;
+                     return GetInternet().AddMessage("ironhide", "hello", why);
+                   }});
+  return cases;
+}
+
+void WriteHeldCopies(const std::vector<TransferCase>& cases) {
+  for (const TransferCase& c : cases)
+    if (!c.file.empty()) WriteAll(c.file, c.held);
+}
+
+// Every copy is still, byte for byte, what WriteHeldCopies wrote.
+void ExpectHeldCopiesKept(const std::vector<TransferCase>& cases) {
+  for (const TransferCase& c : cases)
+    if (!c.file.empty()) EXPECT_EQ(ReadAll(c.file), c.held) << c.file;
+}
 
 TEST_F(OnlineTest, EachScriptSendsItsKeysInOrderEncoded) {
   SIM_Server& s = GetInternet();
@@ -365,90 +417,79 @@
   }
 }
 
-// Every hostile answer, for a list, a single answer and a binary download: false within
-// the time-out, a logged error, and the files already held byte-identical.
+// Every hostile answer, for the player's lists, single answers and a binary download: each
+// request false within its own time-out, a logged error, and after each one the files
+// already held byte-identical.
 TEST_F(OnlineTest, HostileRepliesFailAndLeaveCachedFilesAlone) {
   SignInAsSeeded(server, "recruit");
-  const std::string friends = Web("friends_list.txt");
+  std::vector<TransferCase> cases = PlayerRequests();
   const std::string package = Web("held.zip");
-  const std::string friendsBefore = "#,ironhide,\n";
-  const std::string packageBefore = std::string("PK\x03\x04 held package", 17);
+  cases.push_back({"package", "seed0001.ztk", package, std::string("PK\x03\x04 held package", 17),
+                   [package] { return GetInternet().DownloadChallenge("seed0001", package); }});
   const char* modes[] = {"truncated", "overcap", "garbage", "html500", "drip", "stall", "reset", "notfound"};
   for (const char* mode : modes) {
-    WriteAll(friends, friendsBefore);
-    WriteAll(package, packageBefore);
+    WriteHeldCopies(cases);
     server.SetMode("*", mode);
-    auto start = std::chrono::steady_clock::now();
-    std::string message;
-    EXPECT_FALSE(GetInternet().GetFriends()) << mode;
-    EXPECT_FALSE(GetInternet().InviteFriend("tankgirl", message)) << mode;
-    EXPECT_FALSE(GetInternet().DownloadChallenge("seed0001", package)) << mode;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Three requests, each ended by its 2 s time-out: a stalling or dripping server would
-    // hold each for minutes. The margin is for a loaded machine.
-    EXPECT_LT(seconds, 3 * (2.0 + 8.0)) << mode;
-    EXPECT_EQ(ReadAll(friends), friendsBefore) << mode;
-    EXPECT_EQ(ReadAll(package), packageBefore) << mode;
+    for (const TransferCase& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " reply to " + c.what);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(c.ask());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Ended by its 2 s time-out: a stalling or dripping server would hold the request
+      // for minutes. The margin is for a loaded machine.
+      EXPECT_LT(seconds, 2.0 + 8.0);
+      ExpectHeldCopiesKept(cases);
+    }
     server.SetMode("*", "");
   }
   std::string log = DebugText();
   EXPECT_NE(log.find("IERROR:  Internet: HttpSendRequest() Failed"), std::string::npos);
   EXPECT_NE(log.find("HTTP status 500"), std::string::npos);
   EXPECT_NE(log.find("reply larger than"), std::string::npos);
-  // And the link still works afterwards.
-  EXPECT_TRUE(GetInternet().GetFriends());
+  // And the link still works afterwards: each list is taken.
+  for (const TransferCase& list : PlayerLists()) {
+    EXPECT_TRUE(list.ask()) << list.what;
+    EXPECT_NE(ReadAll(list.file), list.held) << list.what;
+  }
 }
 
 // The player's own lists replace the copies held here only with a list. The server's
 // refusal (this game holds no secret for the name, or the server says no) is false, says
 // why in the debug log, and leaves the copy byte for byte.
 TEST_F(OnlineTest, ARefusedListLeavesTheCopyHeldHereAsItWas) {
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* file;
-    std::function<bool()> ask;
-  } cases[] = {
-      {"friends", "get_friends.php", "friends_list.txt", [] { return GetInternet().GetFriends(); }},
-      {"invitations sent", "get_friendship_invites_sent.php", "invites_sent.txt",
-       [] { return GetInternet().GetInvitesSent(); }},
-      {"invitations received", "get_friendship_invites_recvd.php", "invites_recvd.txt",
-       [] { return GetInternet().GetInvitesReceived(); }},
-      {"messages", "get_messages.php", "messages.txt.new",
-       [this] { return GetInternet().GetMessages(-1, Web("messages.txt.new")); }},
-  };
-  const std::string held = "#,held,\n";
+  const std::vector<TransferCase> cases = PlayerLists();
   // A game that names recruit without holding recruit's secret.
   GetInternet().WriteStoredUserName("recruit");
   ASSERT_FALSE(GetInternet().HoldsSecret());
-  for (const Case& c : cases) {
+  for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(Web(c.file), held);
+    WriteHeldCopies(cases);
     server.Clear();
     EXPECT_FALSE(c.ask());
     EXPECT_NE(server.Log().find(std::string(c.script) + "\t&username=recruit"), std::string::npos);
-    EXPECT_EQ(ReadAll(Web(c.file)), held);
+    ExpectHeldCopiesKept(cases);
     EXPECT_NE(
         DebugText().find(std::string(c.script) + " gave no list: This game is not signed up as recruit."),
         std::string::npos);
-    EXPECT_NE(DebugText().find(std::string(c.script) + " not refreshed; " + Web(c.file) + " kept as it was"),
+    EXPECT_NE(DebugText().find(std::string(c.script) + " not refreshed; " + c.file + " kept as it was"),
               std::string::npos);
   }
   // Recruit's own game: a "no" from the server is as good as a refusal; a list is taken.
   SignInAsSeeded(server, "recruit");
-  for (const Case& c : cases) {
+  for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(Web(c.file), held);
+    WriteHeldCopies(cases);
     server.SetMode(c.script, "refuse");
     EXPECT_FALSE(c.ask());
-    EXPECT_EQ(ReadAll(Web(c.file)), held);
+    ExpectHeldCopiesKept(cases);
     EXPECT_NE(DebugText().find(std::string(c.script) + " gave no list: HQ refused the request"),
               std::string::npos);
     server.SetMode(c.script, "");
     EXPECT_TRUE(c.ask());
-    const std::string taken = ReadAll(Web(c.file));
+    const std::string taken = ReadAll(c.file);
     EXPECT_EQ(taken.rfind("#", 0), 0u) << taken;
-    EXPECT_NE(taken, held);
+    EXPECT_NE(taken, c.held);
   }
 }
 
@@ -459,16 +500,16 @@
   EXPECT_EQ(server.Log(), "");  // refused before anything was sent
 }
 
-TEST_F(OnlineTest, CancelWakesAStalledRequestAtOnce) {
-  SignInAsSeeded(server, "recruit");
-  GetLink().Options().totalTimeoutMs = 30000;
-  server.SetMode("get_friends.php", "stall");
-  const std::string friends = Web("friends_list.txt");
-  WriteAll(friends, "#,kept,\n");
+// Runs one request on the worker against a stalled server and cancels it: it ends long
+// before the link's time-out (30 s, set by the caller), gives false and leaves the held
+// copies of all the cases alone.
+void CancelStalled(LocalGameServer& server, const TransferCase& c, const std::vector<TransferCase>& cases) {
+  server.SetMode(c.script, "stall");
+  WriteHeldCopies(cases);
   auto result = std::make_shared<std::atomic<int>>(0);
   SIM_ThreadManager& runner = GetThreadManager();
-  auto job = runner.StartThread([result](SIM_WorkerJob&) { *result = GetInternet().GetFriends() ? 1 : 2; },
-                                "UpdateFriendsThread", false);
+  auto job = runner.StartThread([result, ask = c.ask](SIM_WorkerJob&) { *result = ask() ? 1 : 2; },
+                                "StalledRequestThread", false);
   ASSERT_TRUE(job);
   // The GUI thread goes on while the worker waits on the stalled server.
   EXPECT_FALSE(job->Done());
@@ -487,13 +528,27 @@
   // Unwoken, the transfer would wait out its 30 s time-out; the margin is for a loaded machine.
   EXPECT_LT(woke, 10.0) << "the transfer was not woken by the cancel";
   EXPECT_EQ(*result, 2);
-  EXPECT_EQ(ReadAll(friends), "#,kept,\n");
+  ExpectHeldCopiesKept(cases);
   // The runner takes the next worker at once.
   auto next = runner.StartThread([](SIM_WorkerJob&) {}, "next", false);
   EXPECT_TRUE(next);
   runner.JoinAll();
   runner.Stop(next);
   EXPECT_FALSE(runner.Busy());
+  server.SetMode(c.script, "");
+}
+
+TEST_F(OnlineTest, CancelWakesAStalledRequestAtOnce) {
+  SignInAsSeeded(server, "recruit");
+  GetLink().Options().totalTimeoutMs = 30000;
+  const std::vector<TransferCase> cases = PlayerRequests();
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CancelStalled(server, c, cases);
+    if (HasFatalFailure()) return;
+  }
+  // A cancelled transfer spoils none after it.
+  for (const TransferCase& list : PlayerLists()) EXPECT_TRUE(list.ask()) << list.what;
 }
 
 TEST_F(OnlineTest, AnOwnerStopsOnlyItsOwnWorker) {
